The password inputs on the registration and reset pages stay masked for as long as they are in use. Someone who mistypes sees only dots, and registration asks for the password twice, so a slip means retyping both blindly. Give each masked input of these forms an eye at its end that shows the typed text and masks it again, and that is easy to hit with a finger. Inputs start masked as today, the text and the keyboard focus stay put when the eye is tapped, and a shown password is masked again when the application stops being active.

Today field passes its obscured argument into MobileTextField::Style and returns the new widget straight away. Nothing in that function gives the user a way to lift the masking, so a field made with obscured set to true shows a dot for every character until the page is gone. The registration page makes two such fields, the password and its confirmation, and the reset page makes one for the new password. When the two registration entries differ, the user cannot tell which one holds the slip.

The natural place for the remedy is field itself, because both pages already obtain their masked inputs from it with the same signature. If the eye is attached there whenever obscured is true, neither page has to change, and the inputs made with false, such as the phone and code inputs in phoneAndCode, get no eye. MobileTextField is the other candidate, but its contract belongs to the mobile forms in general, and other pages probably use it with arrangements of their own.

QLineEdit offers addAction with a trailing position, which would be the shortest solution. I decide against it because the style sizes that button around a small icon, which leaves a narrow target for a finger. I prefer a small QAbstractButton subclass, RevealButton, that is a child of the MobileTextField and covers a strip 48 px wide at its right edge over the field's full height. That mirrors the 48 px square the field keeps for its icon at the start. The class only overrides virtual functions and connects existing signals to lambdas, so it needs no meta-object code and can live in an unnamed namespace.

I do not know how MobileTextField lays out its children, so I do not try to insert the button into its layout. Instead the button watches its owner through an event filter and recomputes its geometry on every Resize event. For a field 300 px wide and 48 px high, it sits at x 252 with a width of 48 and a height of 48. If the page narrows the field to 260 px, it moves to x 212. The line edit probably reaches close to that edge, so I add 48 px to its right text margin, which makes a long password scroll before it reaches the eye instead of running beneath it.

The switch itself is a change of echo mode. The constructor remembers the mode the line edit has at that moment and uses it as the masked state, so I do not hard-code which mode MobileTextField chooses; Normal is the shown state. Take Abc123 typed into the password field. Under the present code it appears as six dots and stays that way. With the eye it still appears as six dots at first, one tap shows Abc123, and a second tap brings the six dots back. text() returns Abc123 throughout, because the echo mode affects only the display, so whatever the pages submit is unaffected.

There is one side effect of setEchoMode to deal with. QLineEdit rewrites its input method hints along with the mode: going to Normal drops the flags for sensitive data, for no predictive text and for no automatic capitals. A phone keyboard could then suggest, capitalise or learn a password merely because it is shown. I therefore read the hints just before the switch and set them again just after it. Reading them at that moment, rather than once in the constructor, also respects any hint that a page sets on the edit after field returns.

Focus matters as much as the drawing. A button that accepts focus would take the keys on a click, which would interrupt typing, and it would add a stop to the Tab order between the password and its confirmation. With Qt::NoFocus the line edit keeps the keys and its cursor position, and Tab moves between the inputs as before. The price is that the eye answers to a pointer or a finger and not to the keyboard, which I accept on forms built for touch.

A shown password should not linger when the user leaves for another program. The button listens to applicationStateChanged and unchecks itself for any state other than Qt::ApplicationActive, which masks the field through the same toggled path as a tap. On a phone this also covers the picture in the task switcher, provided the state change arrives before that picture is taken. On a desktop it means that moving to another program masks the field again, which seems the right default. If the field is masked already, setChecked(false) changes nothing and emits nothing.

The icon follows the checked state: EyeOff while masked and Eye while shown, in iconGrey and at 18 px. I draw it into an 18 px target rectangle centred in the button, so its size does not depend on the pixel ratio of the pixmap. The phone and code inputs use the same literal 18 for their prefix icons, so I name that number once as kIconSize and use it in all three spots. The pixels of those two prefix icons do not change.

A test should build a field with obscured true and check that its echo mode starts out as it does today, then click the eye and expect QLineEdit::Normal with the same text and the same input method hints. A second click should restore the first mode. It should also resize the field and check that the eye still ends at the right edge, and confirm that a field made with false has no QAbstractButton child. Ownership needs no extra work, since the field is the button's Qt parent and deletes it.

@@ -1,7 +1,8 @@
 /*
  * Builds the common pieces of the account forms and loads the stores after a sign-in. formPage
  * gives a page its scrolling column, and phoneAndCode appends its rows to such a column, making
- * its inputs with field. Widgets get a Qt parent, which owns them.
+ * its inputs with field, which puts an eye at the end of an obscured one to show and mask its
+ * text. Widgets get a Qt parent, which owns them.
  */
 #include "features/auth/auth_form.h"
 
@@ -14,9 +15,13 @@
 #include "widgets/pc/line_icons.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace authform {
@@ -33,13 +38,82 @@
 
 QColor iconGrey() { return QColor(0x9E, 0x9E, 0x9E); }
 
+namespace {
+
+// The side of the icons drawn here, at the start or the end of a field.
+constexpr int kIconSize = 18;
+
+// The eye at the end of an obscured field: checked while the text is shown. It lies over the
+// field's right edge, as wide as the icon square at the start, and follows the field's size.
+class RevealButton : public QAbstractButton
+{
+public:
+    explicit RevealButton(MobileTextField *owner)
+        : QAbstractButton(owner), m_edit(owner->edit()), m_masked(m_edit->echoMode())
+    {
+        setCheckable(true);
+        // The keys stay in the field, and Tab goes from it to the next field.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("显示密码"));
+        // The text ends before the eye instead of running beneath it.
+        QMargins margins = m_edit->textMargins();
+        margins.setRight(margins.right() + kWidth);
+        m_edit->setTextMargins(margins);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { reveal(shown); });
+        // A shown password does not stay on the screen once the user is in another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                setChecked(false);
+        });
+        owner->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QRect target(0, 0, kIconSize, kIconSize);
+        target.moveCenter(rect().center());
+        p.drawPixmap(target, mobileIcon(isChecked() ? MobileIcon::Eye : MobileIcon::EyeOff, kIconSize, iconGrey()));
+    }
+
+private:
+    static constexpr int kWidth = 48;
+
+    void place() { setGeometry(parentWidget()->width() - kWidth, 0, kWidth, parentWidget()->height()); }
+
+    void reveal(bool shown)
+    {
+        // setEchoMode rewrites the hints; a shown password is still none for the keyboard to learn.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : m_masked);
+        m_edit->setInputMethodHints(hints);
+    }
+
+    QLineEdit *m_edit;
+    QLineEdit::EchoMode m_masked; // the field's own mode, as it was made
+};
+
+} // namespace
+
 MobileTextField *field(const QPixmap &icon, const QString &hint, bool obscured, QWidget *parent)
 {
     MobileTextField::Style s;
     s.fill = Qt::white;
     s.verticalPadding = 14;
     s.obscured = obscured;
-    return new MobileTextField(icon, hint, s, parent);
+    auto *f = new MobileTextField(icon, hint, s, parent);
+    if (obscured)
+        new RevealButton(f); // owned by the field
+    return f;
 }
 
 QLabel *sectionTitle(const QString &text, const QColor &colour, QWidget *parent)
@@ -64,13 +138,13 @@
     // becomes the parent of the fields and the button.
     QWidget *body = col->parentWidget();
     PhoneAndCode out;
-    out.phone = field(lineIcon(LineIcon::Phone, 18, iconGrey()), QStringLiteral("手机号"), false, body);
+    out.phone = field(lineIcon(LineIcon::Phone, kIconSize, iconGrey()), QStringLiteral("手机号"), false, body);
     out.phone->edit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     col->addWidget(out.phone);
     col->addSpacing(14);
     auto *row = new QHBoxLayout();
     row->setSpacing(10);
-    out.code = field(mobileIcon(MobileIcon::Sms, 18, iconGrey()), codeHint, false, body);
+    out.code = field(mobileIcon(MobileIcon::Sms, kIconSize, iconGrey()), codeHint, false, body);
     row->addWidget(out.code, 1);
     MobileTextField *phone = out.phone;
     // The lambda copies the field's pointer, not `out`, which is a local that ends with this call.
